The circular cache tests leave much of a cell's life unchecked. Most checks on a retrieved cell compare just its top-left corner, so a wrong width or height would pass. Which staleness values ageing and hits produce is mostly explained in comments, not asserted. Please check the whole cell rectangle on retrieval. Please also cover filling a block in reading order, percentages slightly below a stored one, the age at which a cell stops being usable, two families sharing the screen, hits leaving the screen's pixels alone, and a new sprite image invalidating both cells. Keep the existing checks at least as strict.

The value that matters to whoever draws a cached gauge is the rectangle in `CircularCache::Retrieved`. `x1` and `y1` say where the cell starts, and `x2` and `y2` say where it ends, exclusively. In `RetrieveHitsMissesAndReplacesTheStalestCell`, the first retrieve compares all four numbers, but the later ones build a vector from `r.x1` and `r.y1` only. If `Retrieve` gave a right corner and a wrong size on a hit or on a replacement, those checks would still pass.

A concrete case is the retrieve of 50.0 + 1.1e-5, which lands in the second cell. Today the check accepts any result that starts at (16, 24), including one that ends at (16, 24) and is therefore empty. With the whole rectangle compared, only {16, 24, 32, 36} passes, because a cell is 16 wide and 12 high. The same reasoning gives {0, 36, 16, 48} and {16, 36, 32, 48} for the next two misses.

I add a small function, `BoxOf`, that turns a `Retrieved` into the four numbers, and an alias, `CellBox`, for the expected side. Writing out the four fields at every check would also work, but it makes long lines, and that length is probably why the later checks stop at the corner. A comparison operator on `Retrieved` would mean changing the engine's header for the sake of a test, which I do not want.

The ageing section has a similar weakness. Its comments say that a hit leaves staleness 1 and that cell 1 is at staleness 3, yet the assertions look only at which cell gets replaced. That is an indirect check, since several different staleness values would lead to the same choice. I therefore add `StalenessOf`, which lists the staleness of each cell in order, and assert that list at each step.

The values follow from the sequence. Before ageing, cell 0 is at 1 because it has been hit, and the other three cells are at 0 because they have just been drawn. Three calls of `AgeCircularCaches` give {4, 3, 3, 3}. Hits on 10.0, 50.0 and 20.0 bring cells 2, 0 and 3 down to 1, which leaves {1, 3, 1, 1}. The miss on 77.0 takes cell 1 and gives {1, 0, 1, 1}. The miss on 88.0 then takes the lowest index among the cells at 1, which is cell 0, and gives {0, 0, 1, 1}.

Reading order deserves a test with more than two columns. In a two by two block, a mistake that swaps the number of columns with the number of rows goes unnoticed, because the two are equal. A block of three by two from y 48 exposes it: the fourth cell must be at (0, 60), whereas dividing the index by two would put it at (16, 60). I also check that each gauge is drawn at its own cell's centre, which is 8 right and 6 down from the corner, and that going back over the six values in reverse draws nothing more.

The tolerance checks approach the stored percentage only from above. A comparison that forgot to take the absolute difference would accept any lower percentage as a hit and still satisfy them. The new case asks for 50.0 - 9e-6, which must reuse the first cell, and for 50.0 - 1.1e-5, which must go to the second. Between the two it checks that the stored percentage is still exactly 50.0. If a hit overwrote it, a slowly moving gauge could keep hitting one cell and show an outdated picture.

The end of a cell's validity is a sharp limit: a cell is valid while its staleness is below `kInvalid`, which is 1000000. Reaching that by ageing would take a million calls, so the test writes `kInvalid - 1` into the cell directly, as `cells` is public. At that value a retrieve of 40.0 must still hit and reset the staleness to 1. From the same value, one ageing step makes it exactly `kInvalid`, and the same retrieve must then draw again. The cell is also the stalest of the two, so the redraw goes into the same place, and the count of recorded draws is what tells a hit from a miss.

The other limit is `kForgotten`, where ageing stops. Starting one below it and ageing twice must end at `kForgotten` and not one above, while the neighbouring cell moves on by two. Having both cells in the same assertion shows that ageing did run both times and that only the forgotten cell stood still.

Sharing a screen between families is the purpose of the vertical origin argument, so I want two live caches at once. The ring block starts at y 0 and is 12 high, and a second family with 8 by 8 cells starts at y 12. The same percentage in both must give two separate cells, {0, 0, 16, 12} and {0, 12, 8, 20}, on the same graph. Afterwards I push the ring cache through two more values so that it replaces its own first cell, and the second family must still find its gauge without a draw.

One detail needs care in that test. The caches live in a `tsl::robin_map`, which can move its values when something is inserted. I therefore take both references after both preparations, and a comment says why. The second family also needs an id-0 sprite, which the preparation test already registers for the taken-key case. I move that registration into a fixture function that both tests call, with the same arguments.

The preparation test says that a repeated call ignores its new sizes, but it checks only that the code is the same, that nothing is logged and that there is still one cache. I add that the cache keeps 4 columns, 2 rows, 8 cells and y 100 after being asked for 9 by 9 from y 0. For a hit, I fill the cache screen with an opaque colour and retrieve the same value again. The pixel inside the cell must keep that colour. The recorded draws alone would not reveal a clear that happens without a gauge being drawn.

In the test for a new sprite image, only one cell is filled when the image changes, so nothing shows that the second one becomes outdated too. I fill it again beforehand and expect it to be invalid after the next retrieve of 40.0. For this I require a staleness of at least `kInvalid` instead of one exact marker, because it is being unusable that matters here. A retrieve of 60.0 must then draw from the new image, and a further retrieve of 40.0 must not draw at all.

I deliberately leave some cases out. I do not set `rotateLater` to false, because its default is the only mode these tests exercise and I would have to guess the rotation returned in the other. I also do not check the gauge's pixels, since that probably belongs with the tests of the drawing code. The new expectations rest on the header's stated limits and on what the existing checks and comments already establish, so they should hold for the engine as it stands, though they still have to be run.

@@ -4,8 +4,9 @@
  * family's id-0 sprite, once per family. Retrieve then hands back a cell for a (percentage, start
  * angle) pair: on a hit nothing is drawn, and on a miss it clears the chosen cell and draws one
  * gauge into it. The tests cover how preparation is refused or repeated, overruns of the screen,
- * hits within a tolerance, replacement of the stalest cell after ageing, restoring of the draw
- * state, and invalidation when screens or images change.
+ * hits within a tolerance, the order in which cells fill, replacement of the stalest cell after
+ * ageing, the end of a cell's validity, two families on one screen, restoring of the draw state,
+ * and invalidation when screens or images change.
  */
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 // Family the cache is prepared for; kRing + 1 and kRing + 2 serve as the next keys when a cache
 // key is taken.
 constexpr uint64_t kRing = 700;
+
+// A cell rectangle as {x1, y1, x2, y2}, x2 and y2 exclusive.
+using CellBox = std::vector<int>;
+CellBox BoxOf(const CircularCache::Retrieved& r) { return {r.x1, r.y1, r.x2, r.y2}; }
+
+// The staleness of every cell, in index order.
+std::vector<int32_t> StalenessOf(const CircularCache& cache) {
+    std::vector<int32_t> staleness;
+    for (const CircularCache::Cell& cell : cache.cells) staleness.push_back(cell.staleness);
+    return staleness;
+}
 
 class CircularCacheTest : public FreshGraphControl {
 protected:
@@ -55,6 +67,11 @@
     }
     // Handle of the cache screen, which every retrieved cell refers to.
     int CacheGraph() { return graphs().FindScreen(StrCode("circular_cache"))->graphHandle; }
+    // Gives kRing + 1 the id-0 sprite it lacks: an 8 x 8 cell without margins.
+    void RegisterSmallRing() {
+        graphs().RegisterSprite(kRing + 1, 0, "img/ring.png", 0, 0, 8, 8, 0, 0, 0, 0, 1, 1, 0, AssetGroupSet{}, 0, 0,
+                                -1, -1);
+    }
 };
 
 TEST_F(CircularCacheTest, PrepareNeedsAnIdZeroSpriteAndHappensOnce) {
@@ -88,6 +105,10 @@
     EXPECT_EQ(graphs().PrepareCircularSpriteCaches(kRing, 0, 9, 9, 0), code);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(graphs().circularCaches.size(), 1u);
+    EXPECT_EQ(Cache(kRing).cellsAcross, 4);
+    EXPECT_EQ(Cache(kRing).cellsDown, 2);
+    EXPECT_EQ(Cache(kRing).cells.size(), 8u);
+    EXPECT_EQ(Cache(kRing).originY, 100);
 
     // A cache whose key is taken by another family's cache moves to the next key.
     uint64_t key = 0;
@@ -101,8 +122,7 @@
     // Key kRing + 1 is now held by a cache of family kRing, so preparing kRing + 1 must move on to
     // kRing + 2.
     graphs().circularCaches.emplace(kRing + 1, squatter);
-    graphs().RegisterSprite(kRing + 1, 0, "img/ring.png", 0, 0, 8, 8, 0, 0, 0, 0, 1, 1, 0, AssetGroupSet{}, 0, 0, -1,
-                            -1);
+    RegisterSmallRing();
     graphs().PrepareCircularSpriteCaches(kRing + 1, 0, 1, 1, 0);
     EXPECT_TRUE(graphs().FindCircularCache(kRing + 1, &key));
     EXPECT_EQ(key, kRing + 2);
@@ -130,7 +150,7 @@
     CircularCache::Retrieved r = cache.Retrieve(50.0, 30.0);
     EXPECT_EQ(r.graphHandle, screen);
     EXPECT_EQ(r.rotation, 30.0);
-    EXPECT_EQ((std::vector<int>{r.x1, r.y1, r.x2, r.y2}), (std::vector<int>{0, 24, 16, 36}));
+    EXPECT_EQ(BoxOf(r), (CellBox{0, 24, 16, 36}));
     EXPECT_EQ(log.MessagesFrom("Retrieve"),
               (std::vector<std::string>{
                   "CACHE NO HIT FOR [50.00, 0.00]",
@@ -149,7 +169,7 @@
     log.Clear();
     // 9e-6 is within the tolerance, so cell 0 is reused with nothing drawn and nothing logged.
     r = cache.Retrieve(50.0 + 9e-6, 123.0);
-    EXPECT_EQ((std::vector<int>{r.x1, r.y1}), (std::vector<int>{0, 24}));
+    EXPECT_EQ(BoxOf(r), (CellBox{0, 24, 16, 36}));
     EXPECT_EQ(r.rotation, 123.0);
     EXPECT_TRUE(log.lines().empty());
     EXPECT_EQ(cache.cells[0].staleness, 1);
@@ -158,24 +178,120 @@
     // Further than 1e-5 misses; the other three cells are invalid and equally stale,
     // so the lowest index of them is taken.
     r = cache.Retrieve(50.0 + 1.1e-5, 0.0);
-    EXPECT_EQ((std::vector<int>{r.x1, r.y1}), (std::vector<int>{16, 24}));
+    EXPECT_EQ(BoxOf(r), (CellBox{16, 24, 32, 36}));
     EXPECT_TRUE(log.Contains("  - closest perc: index 0 [50.00] v [50.00], delta 0.00001100"));
     EXPECT_TRUE(log.Contains("  - closest sAng: index 0 [0.00] v [0.00], delta 0.00000000"));
     // The next two misses fill cells 2 and 3, still in index order.
     r = cache.Retrieve(10.0, 0.0);
-    EXPECT_EQ((std::vector<int>{r.x1, r.y1}), (std::vector<int>{0, 36}));
+    EXPECT_EQ(BoxOf(r), (CellBox{0, 36, 16, 48}));
     r = cache.Retrieve(20.0, 0.0);
-    EXPECT_EQ((std::vector<int>{r.x1, r.y1}), (std::vector<int>{16, 36}));
+    EXPECT_EQ(BoxOf(r), (CellBox{16, 36, 32, 48}));
 
     // Ageing: the cell least recently used goes first.
     for (int i = 0; i < 3; ++i) graphs().AgeCircularCaches();
+    EXPECT_EQ(StalenessOf(cache), (std::vector<int32_t>{4, 3, 3, 3}));
     cache.Retrieve(10.0, 0.0);  // cell 2 hit: staleness 1
     cache.Retrieve(50.0, 0.0);  // cell 0 hit
     cache.Retrieve(20.0, 0.0);  // cell 3 hit
+    EXPECT_EQ(StalenessOf(cache), (std::vector<int32_t>{1, 3, 1, 1}));
     r = cache.Retrieve(77.0, 0.0);
-    EXPECT_EQ((std::vector<int>{r.x1, r.y1}), (std::vector<int>{16, 24}));  // cell 1, staleness 3
+    EXPECT_EQ(BoxOf(r), (CellBox{16, 24, 32, 36}));  // cell 1, staleness 3
+    EXPECT_EQ(StalenessOf(cache), (std::vector<int32_t>{1, 0, 1, 1}));
     r = cache.Retrieve(88.0, 0.0);  // all at 1 or 0 now: the lowest index of staleness 1
-    EXPECT_EQ((std::vector<int>{r.x1, r.y1}), (std::vector<int>{0, 24}));
+    EXPECT_EQ(BoxOf(r), (CellBox{0, 24, 16, 36}));
+    EXPECT_EQ(StalenessOf(cache), (std::vector<int32_t>{0, 0, 1, 1}));
+}
+
+// Three columns by two rows, so that mixing up the two counts shows. Each gauge is drawn at the
+// centre of its own cell, and once the block is full every value is found again without drawing.
+TEST_F(CircularCacheTest, CellsFillInReadingOrderAndAreFoundAgain) {
+    graphs().PrepareCircularSpriteCaches(kRing, 0, 3, 2, 48);
+    CircularCache& cache = Cache(kRing);
+    const std::vector<CellBox> boxes = {{0, 48, 16, 60}, {16, 48, 32, 60}, {32, 48, 48, 60},
+                                        {0, 60, 16, 72}, {16, 60, 32, 72}, {32, 60, 48, 72}};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BoxOf(cache.Retrieve(10.0 * (i + 1), 0.0)), boxes[i]);
+        ASSERT_EQ(RecordedDraws().size(), i + 1u);
+        const ExecutedDraw& gauge = RecordedDraws().back();
+        EXPECT_EQ(gauge.percentage, 10.0 * (i + 1));
+        EXPECT_EQ(gauge.x, boxes[i][0] + 8.0);
+        EXPECT_EQ(gauge.y, boxes[i][1] + 6.0);
+    }
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(BoxOf(cache.Retrieve(10.0 * (i + 1), 90.0)), boxes[i]);
+    }
+    EXPECT_EQ(RecordedDraws().size(), 6u);
+}
+
+TEST_F(CircularCacheTest, ToleranceAlsoReachesBelowTheStoredPercentage) {
+    graphs().PrepareCircularSpriteCaches(kRing, 0, 2, 1, 0);
+    CircularCache& cache = Cache(kRing);
+    cache.Retrieve(50.0, 0.0);
+    EXPECT_EQ(BoxOf(cache.Retrieve(50.0 - 9e-6, 0.0)), (CellBox{0, 0, 16, 12}));
+    // A hit keeps the stored value, so a slowly moving gauge cannot drag its cell along.
+    EXPECT_EQ(cache.cells[0].percentage, 50.0);
+    EXPECT_EQ(BoxOf(cache.Retrieve(50.0 - 1.1e-5, 0.0)), (CellBox{16, 0, 32, 12}));
+    EXPECT_EQ(RecordedDraws().size(), 2u);
+}
+
+// The staleness is written directly, since reaching the limits by ageing takes millions of frames.
+TEST_F(CircularCacheTest, CellsExpireAtTheLimitAndStopAgeingWhenForgotten) {
+    graphs().PrepareCircularSpriteCaches(kRing, 0, 2, 1, 0);
+    CircularCache& cache = Cache(kRing);
+    cache.Retrieve(40.0, 0.0);
+    cache.Retrieve(60.0, 0.0);
+
+    // One below kInvalid is still a hit.
+    cache.cells[0].staleness = CircularCache::kInvalid - 1;
+    EXPECT_EQ(BoxOf(cache.Retrieve(40.0, 0.0)), (CellBox{0, 0, 16, 12}));
+    EXPECT_EQ(RecordedDraws().size(), 2u);
+    EXPECT_EQ(StalenessOf(cache), (std::vector<int32_t>{1, 0}));
+
+    // One frame later it is not: the gauge is drawn again, into the same cell as the stalest.
+    cache.cells[0].staleness = CircularCache::kInvalid - 1;
+    graphs().AgeCircularCaches();
+    EXPECT_EQ(StalenessOf(cache), (std::vector<int32_t>{CircularCache::kInvalid, 1}));
+    EXPECT_EQ(BoxOf(cache.Retrieve(40.0, 0.0)), (CellBox{0, 0, 16, 12}));
+    EXPECT_EQ(RecordedDraws().size(), 3u);
+    EXPECT_EQ(StalenessOf(cache), (std::vector<int32_t>{0, 1}));
+
+    // Ageing stops at kForgotten.
+    cache.cells[0].staleness = CircularCache::kForgotten - 1;
+    for (int i = 0; i < 2; ++i) graphs().AgeCircularCaches();
+    EXPECT_EQ(StalenessOf(cache), (std::vector<int32_t>{CircularCache::kForgotten, 3}));
+}
+
+TEST_F(CircularCacheTest, TwoFamiliesKeepTheirOwnCellsOnOneScreen) {
+    RegisterSmallRing();
+    const uint64_t code = graphs().PrepareCircularSpriteCaches(kRing, 0, 2, 1, 0);
+    EXPECT_EQ(graphs().PrepareCircularSpriteCaches(kRing + 1, 0, 2, 1, 12), code);
+    // Looked up only now: preparing another cache may move the earlier ones in the map.
+    CircularCache& ring = Cache(kRing);
+    CircularCache& smallRing = Cache(kRing + 1);
+
+    // The same value is drawn once for each family, in that family's own block.
+    const CircularCache::Retrieved first = ring.Retrieve(50.0, 0.0);
+    const CircularCache::Retrieved second = smallRing.Retrieve(50.0, 0.0);
+    EXPECT_EQ(first.graphHandle, CacheGraph());
+    EXPECT_EQ(second.graphHandle, CacheGraph());
+    EXPECT_EQ(BoxOf(first), (CellBox{0, 0, 16, 12}));
+    EXPECT_EQ(BoxOf(second), (CellBox{0, 12, 8, 20}));
+    ASSERT_EQ(RecordedDraws().size(), 2u);
+    EXPECT_EQ(RecordedDraws()[1].x, 4.0);
+    EXPECT_EQ(RecordedDraws()[1].y, 16.0);
+
+    // Both caches age together.
+    graphs().AgeCircularCaches();
+    EXPECT_EQ(ring.cells[0].staleness, 1);
+    EXPECT_EQ(smallRing.cells[0].staleness, 1);
+
+    // Replacing the ring's cells leaves the other family's gauge in place.
+    ring.Retrieve(60.0, 0.0);
+    EXPECT_EQ(BoxOf(ring.Retrieve(70.0, 0.0)), (CellBox{0, 0, 16, 12}));
+    EXPECT_EQ(BoxOf(smallRing.Retrieve(50.0, 0.0)), (CellBox{0, 12, 8, 20}));
+    EXPECT_EQ(RecordedDraws().size(), 4u);
 }
 
 // The cache screen is filled opaque first. A miss must clear only its own cell to transparent: the
@@ -202,6 +318,14 @@
     EXPECT_EQ(kit::GetDrawMode(), kit::kDrawModeBilinear);
     EXPECT_EQ(kit::GetDrawScreen(), kit::kBackBuffer);
     EXPECT_EQ(DrawGlobalsNow().drawScale, 0.25);
+
+    // A hit on the same cell neither clears it nor draws into it.
+    test_support::FillScreen(CacheGraph(), 10, 20, 30, 255);
+    const CircularCache::Retrieved hit = Cache(kRing).Retrieve(40.0, 0.0);
+    EXPECT_EQ(BoxOf(hit), BoxOf(r));
+    const test_support::Pixels after = test_support::ReadBack(CacheGraph());
+    EXPECT_EQ(after.at(hit.x1 + 1, hit.y1 + 1)[0], 10);
+    EXPECT_EQ(after.at(hit.x1 + 1, hit.y1 + 1)[3], 255);
 }
 
 // After RecreateScreens the cached contents are gone. The next retrieve misses, refers to the new
@@ -218,6 +342,9 @@
     EXPECT_EQ(r.graphHandle, CacheGraph());
     EXPECT_TRUE(log.Contains("CACHE NO HIT FOR [40.00, 0.00]"));
     EXPECT_EQ(cache.cells[1].staleness, CircularCache::kForgotten);
+    // Fill the other cell again, so that both are valid when the image changes.
+    cache.Retrieve(60.0, 0.0);
+    EXPECT_EQ(StalenessOf(cache), (std::vector<int32_t>{0, 0}));
 
     // The sprite's image is taken at drawing time, not at preparation.
     SpriteInfo& sprite = graphs().spriteInfoTable[graphs().FindSprite(kRing, 0)->index];
@@ -231,6 +358,13 @@
     EXPECT_TRUE(log.Contains("CACHE NO HIT FOR [40.00, 0.00]"));
     ASSERT_EQ(RecordedDraws().size(), 1u);
     EXPECT_EQ(RecordedDraws()[0].image, sprite.graphHandle);
+    // The other cell is out of date as well; once redrawn, the cells are good for hits again.
+    EXPECT_GE(cache.cells[1].staleness, CircularCache::kInvalid);
+    cache.Retrieve(60.0, 0.0);
+    ASSERT_EQ(RecordedDraws().size(), 2u);
+    EXPECT_EQ(RecordedDraws()[1].image, sprite.graphHandle);
+    cache.Retrieve(40.0, 0.0);
+    EXPECT_EQ(RecordedDraws().size(), 2u);
     kit::DeleteImage(sprite.graphHandle);
     sprite.graphHandle = -1;
 }
